The tests for a stage's story file are strong on the messages for a broken story, but say little about what a sound one becomes. A reader that dropped an argument, mixed up two objects or lost a target's gate could still pass. Please cover the reading of sound stories: effects with their arguments, object references, targets, the hint, the objective and the chain. Also cover what a loaded book finds by build index, target name and step code, what it holds for unreadable and missing stories, and which folder's stories the game plays after a change of folder.

The parsing helper, `problems_of`, calls `game::parse_mission`, checks that a story comes back exactly when there are no errors, and then returns just the errors. The parsed `StageMission` goes out of scope when the helper returns. Any test built on it can therefore say that a text is accepted or refused, but never what the text was read as.

That is the weakness I want to close. Take the effect `["write", "pil", 2]` placed in the tested step. Under the present helper the result is an empty list of problems, and it would be the same empty list if the reader stored 0 instead of 2. With the story in hand, I can check that the effect has the verb `write`, the text `pil` and the value 2, so such a mistake fails the test.

The first step is to separate parsing from what a caller wants to know about it. I move the parse and the `has_value` check into `parse_text`, which returns the optional story and fills the errors. `problems_of` keeps its signature and its result, so the cases for broken stories need no change. A second wrapper, `story_of`, is for texts that must be sound: it expects no errors and returns the story. On top of that, `effects_of` returns the effects of the step at index 1, the one that `steps` builds from its argument.

I considered having `problems_of` return a pair of story and errors. That would make every broken-story case unpack something it has no use for, and each sound-story test would have to repeat the check for no errors. Two thin wrappers over one parse keep both kinds of test short.

`story_of` needs a defined result when the text is refused after all. It uses `value_or` with an empty `StageMission`, so a refused text is reported through the error list, with the messages, and dereferencing an empty optional cannot happen. `effects_of` then calls `steps.at(1)` on an empty vector, which throws, and the test framework reports that as a failure too. Either way the test ends with a message that names the cause.

For the effects I start with the verbs that switch something on an object: `activate`, `image`, `renderer`, `animator`, `box_collider`, `sound`, `path_follower` and `gravity`. They share the shape of an object followed by true or false, so one table of word and `Verb` serves them all. Each word is tried twice in one step, with `pin` and true, then with `lid` and false. Using both states matters because `on` is false by default, so a test with false alone could not notice a dropped argument.

The verbs with other shapes get their own test: `say`, `write`, `move_to`, `play_state`, `rename` and `when`. For `["move_to", "pin", "shelf"]` I expect `object.name` to be `pin` and `other.name` to be `shelf`, which fails if the two are exchanged. For `when`, the key and number must be read and the two inner effects must arrive in `then` in their order. Nesting is the one place where effects contain effects, so it deserves a positive check.

I leave out `put`, `take`, `hold` and `routine` on purpose. Their arguments must be names that the game knows, and I would have to confirm the valid item and timed effect names before writing an expectation. A guessed name would produce a test that fails for the wrong reason.

References are the next part. A plain `pin` must come back as `Kind::named`, and `@hathi` as `Kind::field` with the name `hathi` and a field that was found. For `@ui.T1` I expect the label `ui.T1`, the holder `UISCRIPT` and both field pointers set. The mission header promises that these fields are found when the story is read, so that a step does not search for them again. For the pointers I only test that they are not null, since the registry entries behind them are not this test's concern.

The story-level parts fit in one test. Three targets cover `Keep::Glov`, `Keep::hathi` and the default `Keep::nothing`, and the first also carries a gate, a hint and `gloves_warning`. The gate and the stage hint both name `trapactive`, so I can compare the two member pointers with each other without needing the probe's full type. The chain is given as `b`, `a` while the steps are in the order `a`, `b`, so a reader that ignored the explicit chain would be caught. Two short stories then cover the other values of the hint's `when`: a held field and plain true.

Loading has a similar gap. The test with an unreadable stage 1 and a missing stage 3 discards the returned book and looks at the messages alone. I keep that book and expect a null pointer at build indexes 2 and 4, because neither stage has a story that could be played. After the clash, I also check that the `{}` written for stage 3 yields a story with no steps. Missing and empty are different states, and the two checks together pin that down.

A new test loads two sound stages and uses the lookups as the game does. The target with the names `pin` and `lid` must be found under both. Step `b` must report stage 1 and step 2, while `c`, the first step of the other file, must report stage 2 and step 1. Stage 1 gives no chain, so its chain must be its steps, `a` and `b`. Misses must return null, and I search for a step code among the targets and a target name among the steps so that mixing the two indexes would show.

The last test concerns `use_missions` and `missions`. Two temporary folders hold different stories, with the codes `a` and `b`. After switching to the second folder, `a` must be gone and `b` must be found. After switching back, the lookup of `a` must return the same row pointer as before. The mission header says that a book is loaded once per folder and stays put while scenes hold on to its rows, so comparing addresses is justified here, where comparing contents would miss a reload that leaves a scene with a dangling pointer.

This stays inside the test file and asks nothing new of the program, since the expectations come from the format and the declarations in the mission header. The opening comment of the file needs to match its wider content, and I include the standard headers for the types that the helpers now name directly. Member pointers are compared inside `EXPECT_TRUE`, so the test framework never has to print them.

@@ -1,5 +1,5 @@
-// A stage's story file: what a broken one is told, and that the game plays
-// what the file says.
+// A stage's story file: what a broken one is told, what a sound one is read
+// as, and that the game plays the stories of the folder it was given.
 #include "game/stage/mission_book.hpp"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/build_list.hpp"
 #include "engine/scene_files/scene_loader.hpp"
@@ -20,16 +24,30 @@
 
 using ::testing::HasSubstr;
 
-// Parses a story and returns the problems found, checking on the way that a story comes back
-// exactly when there are none. The JSON parser is set to throw and to accept comments, so the text
-// must be well-formed JSON; only its content may be wrong. The path given here is the prefix the
-// expected messages start with.
-std::vector<std::string> problems_of(const std::string& text) {
-  std::vector<std::string> errors;
+// Parses a story, checking on the way that it comes back exactly when no problems are found. The
+// JSON parser is set to throw and to accept comments, so the text must be well-formed JSON; only
+// its content may be wrong. The path given here is the prefix the expected messages start with.
+std::optional<game::StageMission> parse_text(const std::string& text,
+                                             std::vector<std::string>& errors) {
   auto doc = nlohmann::json::parse(text, nullptr, true, true);
   auto story = game::parse_mission(doc, "s/mission.json", 3, errors);
   EXPECT_EQ(story.has_value(), errors.empty());
+  return story;
+}
+
+// The problems found in a story.
+std::vector<std::string> problems_of(const std::string& text) {
+  std::vector<std::string> errors;
+  parse_text(text, errors);
   return errors;
+}
+
+// What a sound story is read as. A story with problems fails the test and gives an empty one.
+game::StageMission story_of(const std::string& text) {
+  std::vector<std::string> errors;
+  auto story = parse_text(text, errors);
+  EXPECT_THAT(errors, ::testing::IsEmpty());
+  return story.value_or(game::StageMission{});
 }
 
 // Wraps the effects in an otherwise valid story, so that a reported problem comes from them. The
@@ -40,6 +58,11 @@
              "steps": [{"code": "one", "effects": [["hide_button"]]},
                        {"code": "two", "effects": [)" +
          effects + "]}]}";
+}
+
+// The same effects as read from that story; they belong to the step at index 1.
+std::vector<game::Effect> effects_of(const std::string& effects) {
+  return story_of(steps(effects)).steps.at(1).effects;
 }
 
 TEST(StageMission, NamesTheFileThePlaceAndWhatWasExpected) {
@@ -93,6 +116,112 @@
       problems_of(steps(R"(["activate", "@hathi", false], ["activate", "@ui.T1", true])")).empty());
 }
 
+TEST(StageMission, ReadsEachSwitchWithItsObjectAndState) {
+  using Verb = game::Effect::Verb;
+  const std::pair<std::string, Verb> switches[] = {
+      {"activate", Verb::activate}, {"image", Verb::image},
+      {"renderer", Verb::renderer}, {"animator", Verb::animator},
+      {"sound", Verb::sound},       {"box_collider", Verb::box_collider},
+      {"gravity", Verb::gravity},   {"path_follower", Verb::path_follower},
+  };
+  for (const auto& [word, verb] : switches) {
+    SCOPED_TRACE(word);
+    // Both states are read, since false is also what a dropped argument would leave.
+    auto effects =
+        effects_of("[\"" + word + "\", \"pin\", true], [\"" + word + "\", \"lid\", false]");
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].verb, verb);
+    EXPECT_EQ(effects[0].object.name, "pin");
+    EXPECT_TRUE(effects[0].on);
+    EXPECT_EQ(effects[1].object.name, "lid");
+    EXPECT_FALSE(effects[1].on);
+  }
+}
+
+TEST(StageMission, ReadsTextsNumbersPlacesAndInnerEffects) {
+  using Verb = game::Effect::Verb;
+  auto effects = effects_of(R"(["say", "hello"], ["write", "pil", 2], ["move_to", "pin", "shelf"],
+                               ["play_state", "pin", "open"], ["rename", "pin", "needle"],
+                               ["when", "pil", 1, [["say", "inner"], ["marker", true]]])");
+  ASSERT_EQ(effects.size(), 6u);
+  EXPECT_EQ(effects[0].verb, Verb::say);
+  EXPECT_EQ(effects[0].text, "hello");
+  EXPECT_EQ(effects[1].verb, Verb::write);
+  EXPECT_EQ(effects[1].text, "pil");
+  EXPECT_EQ(effects[1].value, 2);
+  EXPECT_EQ(effects[2].verb, Verb::move_to);
+  EXPECT_EQ(effects[2].object.name, "pin");
+  EXPECT_EQ(effects[2].other.name, "shelf");
+  EXPECT_EQ(effects[3].verb, Verb::play_state);
+  EXPECT_EQ(effects[3].text, "open");
+  EXPECT_EQ(effects[4].verb, Verb::rename);
+  EXPECT_EQ(effects[4].text, "needle");
+  EXPECT_EQ(effects[5].verb, Verb::when);
+  EXPECT_EQ(effects[5].text, "pil");
+  EXPECT_EQ(effects[5].value, 1);
+  ASSERT_EQ(effects[5].then.size(), 2u);
+  EXPECT_EQ(effects[5].then[0].text, "inner");
+  EXPECT_EQ(effects[5].then[1].verb, Verb::marker);
+}
+
+TEST(StageMission, TellsNamedObjectsFromThoseTheProbeHolds) {
+  using Kind = game::ObjectRef::Kind;
+  auto effects = effects_of(
+      R"(["activate", "pin", true], ["activate", "@hathi", true], ["activate", "@ui.T1", true])");
+  ASSERT_EQ(effects.size(), 3u);
+  EXPECT_EQ(effects[0].object.kind, Kind::named);
+  const auto& held = effects[1].object;
+  EXPECT_EQ(held.kind, Kind::field);
+  EXPECT_EQ(held.name, "hathi");
+  EXPECT_TRUE(held.field != nullptr);
+  const auto& inner = effects[2].object;
+  EXPECT_EQ(inner.kind, Kind::field);
+  EXPECT_EQ(inner.label(), "ui.T1");
+  EXPECT_EQ(inner.holder, "UISCRIPT");
+  EXPECT_TRUE(inner.field != nullptr && inner.sub_field != nullptr);
+}
+
+TEST(StageMission, ReadsTargetsHintObjectiveAndChain) {
+  using Keep = game::TargetRow::Keep;
+  using When = game::StageHint::When;
+  auto story = story_of(R"({
+      "objective": "Hide the pin",
+      "hint": {"when": "trapactive", "holds": "go on", "otherwise": "look around"},
+      "targets": [{"names": ["pin", "lid"], "code": "a", "gate": "trapactive",
+                   "hint": "not yet", "keep": "Glov", "gloves_warning": true},
+                  {"names": ["cup"], "code": "b", "keep": "hathi"},
+                  {"names": ["jar"], "code": "c"}],
+      "steps": [{"code": "a", "effects": []}, {"code": "b", "effects": []}],
+      "chain": ["b", "a"]})");
+  EXPECT_EQ(story.objective, "Hide the pin");
+  // The chain is the file's own and not the order of the steps.
+  EXPECT_THAT(story.chain, ::testing::ElementsAre("b", "a"));
+  ASSERT_TRUE(story.hint.has_value());
+  EXPECT_EQ(story.hint->when, When::flag);
+  EXPECT_EQ(story.hint->holds, "go on");
+  EXPECT_EQ(story.hint->otherwise, "look around");
+  ASSERT_EQ(story.targets.size(), 3u);
+  const auto& gated = story.targets[0];
+  EXPECT_THAT(gated.names, ::testing::ElementsAre("pin", "lid"));
+  EXPECT_EQ(gated.code, "a");
+  EXPECT_EQ(gated.hint, "not yet");
+  EXPECT_EQ(gated.keep, Keep::Glov);
+  EXPECT_TRUE(gated.gloves_warning);
+  // Both name the same flag of the probe.
+  EXPECT_TRUE(gated.gate != nullptr && gated.gate == story.hint->flag);
+  EXPECT_EQ(story.targets[1].keep, Keep::hathi);
+  EXPECT_EQ(story.targets[2].keep, Keep::nothing);
+  EXPECT_TRUE(story.targets[2].gate == nullptr);
+
+  auto held = story_of(R"({"hint": {"when": "@hathi", "holds": "x", "otherwise": "y"}})");
+  ASSERT_TRUE(held.hint.has_value());
+  EXPECT_EQ(held.hint->when, When::field_set);
+  EXPECT_EQ(held.hint->field.name, "hathi");
+  auto always = story_of(R"({"hint": {"when": true, "holds": "x", "otherwise": "y"}})");
+  ASSERT_TRUE(always.hint.has_value());
+  EXPECT_EQ(always.hint->when, When::always);
+}
+
 TEST(MissionBook, ReportsUnreadableMissingAndClashingStories) {
   test::TempDir dir;
   BuildList list({"MAINSCREEN", "levelselection", "scene1", "scene2", "scene3"});
@@ -103,12 +232,15 @@
       "stories/stage2/mission.json",
       R"({"steps": [{"code": "b", "effects": []}], "targets": [{"names": ["x"], "code": "b"}]})");
   std::vector<std::string> errors;
-  game::MissionBook::load(dir.path(), list, errors);
+  auto partial = game::MissionBook::load(dir.path(), list, errors);
   // Stage 2 is sound, so just two problems may appear: the broken file of stage 1 and the absent
   // one of stage 3. One bad story doesn't keep the others from being examined.
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_THAT(errors[0], HasSubstr("stories/stage1/mission.json:3:18: parse error"));
   EXPECT_THAT(errors[1], HasSubstr("stories/stage3/mission.json: no story for stage 3 (scene3)"));
+  // Neither of the two leaves a half-read story behind.
+  EXPECT_EQ(partial.by_build_index(2), nullptr);
+  EXPECT_EQ(partial.by_build_index(4), nullptr);
 
   // Stage 1 now has the same story as stage 2. Target names and step codes must be unique across
   // all stages and not just within one, so the copy gives two clashes, while the empty story of
@@ -126,6 +258,9 @@
   // Index 3 is scene2, after the two menus and scene1. Its story can still be looked up in spite
   // of the clash.
   EXPECT_EQ(book.by_build_index(3)->steps.at(0).stage, 2);
+  // An empty story is still a story, unlike a missing one.
+  ASSERT_NE(book.by_build_index(4), nullptr);
+  EXPECT_TRUE(book.by_build_index(4)->steps.empty());
 }
 
 TEST(MissionBook, EveryCallerOfAFolderHearsOfItsProblems) {
@@ -139,6 +274,62 @@
     EXPECT_THAT(errors, ::testing::ElementsAre(HasSubstr("no story for stage 1 (scene1)")))
         << "call " << call;
   }
+}
+
+TEST(MissionBook, FindsStoriesTargetsAndStepsOfAllStages) {
+  test::TempDir dir;
+  BuildList list({"MAINSCREEN", "levelselection", "scene1", "scene2"});
+  dir.write("stories/stage1/mission.json", R"({
+      "targets": [{"names": ["pin", "lid"], "code": "a"}, {"names": ["cup"], "code": "b"}],
+      "steps": [{"code": "a", "effects": []}, {"code": "b", "effects": []}]})");
+  dir.write("stories/stage2/mission.json", R"({
+      "targets": [{"names": ["jar"], "code": "c"}],
+      "steps": [{"code": "c", "effects": []}]})");
+  std::vector<std::string> errors;
+  auto book = game::MissionBook::load(dir.path(), list, errors);
+  ASSERT_THAT(errors, ::testing::IsEmpty());
+  EXPECT_EQ(book.all_targets().size(), 3u);
+  for (const char* name : {"pin", "lid"}) {
+    ASSERT_NE(book.target_named(name), nullptr) << name;
+    EXPECT_EQ(book.target_named(name)->code, "a") << name;
+  }
+  // Steps count from 1 and start again in each file.
+  ASSERT_NE(book.step_coded("b"), nullptr);
+  EXPECT_EQ(book.step_coded("b")->stage, 1);
+  EXPECT_EQ(book.step_coded("b")->step, 2);
+  ASSERT_NE(book.step_coded("c"), nullptr);
+  EXPECT_EQ(book.step_coded("c")->stage, 2);
+  EXPECT_EQ(book.step_coded("c")->step, 1);
+  // Without a chain of its own, a story is played in the order of its steps.
+  ASSERT_NE(book.by_build_index(2), nullptr);
+  EXPECT_THAT(book.by_build_index(2)->chain, ::testing::ElementsAre("a", "b"));
+  // A code is no target name, a target name is no code, and a menu has no story.
+  EXPECT_EQ(book.target_named("a"), nullptr);
+  EXPECT_EQ(book.step_coded("pin"), nullptr);
+  EXPECT_EQ(book.by_build_index(0), nullptr);
+}
+
+TEST(MissionBook, TheGamePlaysTheFolderLastAskedFor) {
+  test::TempDir first;
+  test::TempDir second;
+  BuildList list({"MAINSCREEN", "levelselection", "scene1"});
+  first.write(
+      "stories/stage1/mission.json",
+      R"({"steps": [{"code": "a", "effects": []}], "targets": [{"names": ["x"], "code": "a"}]})");
+  second.write(
+      "stories/stage1/mission.json",
+      R"({"steps": [{"code": "b", "effects": []}], "targets": [{"names": ["x"], "code": "b"}]})");
+  std::vector<std::string> errors;
+  game::use_missions(first.path(), list, errors);
+  const auto* row = game::missions().step_coded("a");
+  ASSERT_NE(row, nullptr);
+  game::use_missions(second.path(), list, errors);
+  EXPECT_EQ(game::missions().step_coded("a"), nullptr);
+  EXPECT_NE(game::missions().step_coded("b"), nullptr);
+  // Scenes hold on to rows, so going back must give the very same row and not an equal one.
+  game::use_missions(first.path(), list, errors);
+  EXPECT_EQ(game::missions().step_coded("a"), row);
+  EXPECT_THAT(errors, ::testing::IsEmpty());
 }
 
 // A broken story in a copy of the game's data fails the scene check, under
